When the method of a scheduled event fails, oxEngineIterate returns with the world's age still set to the event's time. The simulated clock then reads wrong, and it even runs backwards if the event was overdue. A failed iteration also returns without flushing the log file, so the output closest to the error can stay in the buffer. After a failing event the age should be what it was before the event fired, and every iteration should flush the log, whether it fails or not. Please also split oxEngineIterate into its stages, so that leaving early needs no separate cleanup. Return values, the order of work and successful runs should stay the same.

oxEngineIterate does five things in one body. It calls iterate on the instances in the table, then post-iterate, then sweeps released instances, then fires at most one due event, and finally draws what is needed offscreen. Any of the first, second and fourth steps can fail because they run script methods, and each has its own early return through leaveIteration. That helper has to repeat by hand whatever the normal end of the function does.

The two ends have already drifted apart. The normal path unlocks the engine and then calls std::fflush on logFile. leaveIteration clears walkingInstances, calls compactIfSparse and unlocks, but never flushes. If logFile is a buffered stream, the text written just before a script error stays in the buffer at the moment somebody wants to read it. It probably appears later, when the stream is closed, but a front end that stays open after the error does not show it in time.

The event step has a second fault of the same kind. It saves the world's age in a local, sets the age to event->time, calls the method, frees the event, and only then tests the status. The assignment that puts the age back comes after that test, so a negative status returns before it runs. The clock keeps the event's time for anyone who asks afterwards, and oxSimulatedTime answers straight from the world's age.

Take an age of 10.0, an iterationStepSize of 0.1 and an event at 10.05 whose method fails with -2. The condition 10.1 >= 10.05 holds, the age becomes 10.05, and the present code returns -2 with the age left at 10.05. With the restore placed right after the call, the function still returns -2, but the age reads 10.0 again.

An overdue event makes it worse. With the same age and step and an event at 3.0, 10.1 >= 3.0 also holds, so the age becomes 3.0 and stays there after a failure. The simulation appears to have gone back seven units, and any later iteration would compare its events against 3.1 instead of 10.1. After the change the age is 10.0 in this case too. When the method succeeds, both versions end at 10.0.

The smallest fix would be to move one assignment and add one flush to leaveIteration. I decide against stopping there because both faults come from the same structure: every early return depends on a helper that must mirror a distant piece of code. The next thing added to the end of an iteration could be forgotten in the same way. I would rather tie each piece of cleanup to the scope that needs it.

Two kinds of state need undoing, and they have different lifetimes. The lock covers the whole iteration, while the walking flag covers only the two passes over the table. So I use two small scope classes instead of one. IterationLock takes the lock, and its destructor unlocks and then flushes, which is the order the normal path has today. TableWalk sets walkingInstances, and its destructor clears it and calls compactIfSparse, as leaveIteration does now.

The passes become functions that answer 1 or the failing status. walkInstances holds the TableWalk around both, because the flag has to stay set between them: a method may remove instances while a loop is going by index, and the holes must not move until the walk is over. A failure in the first pass still skips the second. Since the TableWalk ends inside walkInstances, compaction still happens before the lock is released, also on failure.

On the successful path this brings one internal difference. Today the flag is cleared, released instances are swept, and then compactIfSparse runs once. Now the end of the walk calls it before the sweep, and the existing call after the sweep stays. The engine's contract is that compaction keeps the order of the instances, and compactIfSparse only compacts once holes make up more than half the table, so an additional check costs little and no script can tell the difference. I keep the later call because the sweep may open new holes.

For the event I do not need a third scope class. fireDueEvent has a single call between setting the age and restoring it, so plain straight-line code is enough. The restore sits directly after the call, and the status is simply returned. Saving the age can also move inside the branch that has a live instance, because a dropped event never changes the clock.

I keep the due test in its present form, age plus step >= event time, and negate its result through a named bool. Rewriting it as a plain less-than would behave differently if the age or the step were ever not a number: today such an event does not fire, and it should stay that way. I also leave the limit of one event per iteration alone, since changing it would alter when scripts run.

The return values carry over. A failing iterate, post-iterate or event method still passes its own negative status to the caller, and a success still gives 0 or 1 from simulationWillStop. That flag is now read just before the unlock instead of after the flush. If another thread sets it in that short gap, the answer would be 0 one iteration later, which is no new kind of race. A failing pass still skips the sweep and the drawing, and a failing event still skips the drawing, as they do now.

A stop request needs a thought as well, because it makes the running method fail with a negative status and so takes the failure path. The flush now happens there too. It runs in normal code after the evaluation has unwound and not in the signal handler, so it is safe, and it is useful for a run that someone interrupts. The null check on logFile stays in place for engines without a log.

Tests should schedule an event whose method fails, once slightly ahead of the age and once well behind it, and check that oxEngineIterate returns a negative status, that oxSimulatedTime equals the value from before the call, and that the event is gone from the queue. Another test should point logFile at a fully buffered file, write to it, let an iterate method fail and read the text back through a second stream. A further iteration after a failure is worth running as well, since it would hang if the lock were still held.

@@ -336,13 +336,37 @@
     return status;
 }
 
-// Ends a pass early with a failing status.
-int leaveIteration(oxEngine *engine, int status) {
-    engine->walkingInstances = 0;
-    compactIfSparse(engine);
-    pthread_mutex_unlock(&engine->lock);
-    return status;
-}
+// Holds the engine's lock for one iteration. However the iteration ends, the
+// lock is let go and what was logged is then written out.
+class IterationLock {
+public:
+    explicit IterationLock(oxEngine *engine) : engine_(engine) { pthread_mutex_lock(&engine_->lock); }
+    IterationLock(const IterationLock &) = delete;
+    IterationLock &operator=(const IterationLock &) = delete;
+    ~IterationLock() {
+        pthread_mutex_unlock(&engine_->lock);
+        if (engine_->logFile) std::fflush(engine_->logFile);
+    }
+
+private:
+    oxEngine *engine_;
+};
+
+// Marks the instance table as walked by index, so its holes stay where they
+// are. The end of the walk, early or not, squeezes them out when they are many.
+class TableWalk {
+public:
+    explicit TableWalk(oxEngine *engine) : engine_(engine) { engine_->walkingInstances = 1; }
+    TableWalk(const TableWalk &) = delete;
+    TableWalk &operator=(const TableWalk &) = delete;
+    ~TableWalk() {
+        engine_->walkingInstances = 0;
+        compactIfSparse(engine_);
+    }
+
+private:
+    oxEngine *engine_;
+};
 }  // namespace
 
 int oxAddObjectToEngine(oxEngine *engine, zaInstance *instance) {
@@ -404,11 +428,12 @@
     gZaStopRequested = 1;
 }
 
-int oxEngineIterate(oxEngine *engine) {
-    pthread_mutex_lock(&engine->lock);
-    engine->nextInstanceIndex = -1;
-    engine->walkingInstances = 1;
-
+// The stages of an iteration. Each answers a negative status when a method it
+// called failed, which ends the iteration, and another value to go on.
+namespace {
+// Calls iterate on every instance of the table that has it, and frees the
+// released instances it meets.
+int runIteratePass(oxEngine *engine) {
     // The end is read again after every call: instances added by a method are
     // visited in the same pass. The entry is read by index each time, since a
     // call may grow the table.
@@ -422,48 +447,72 @@
         if (zaMethod *iterate = engine->instances[i].iterateMethod) {
             int status =
                 callIterationMethod(levelAbove(instance, engine->instances[i].iterateDepth), iterate);
-            if (status < 0) return leaveIteration(engine, status);
+            if (status < 0) return status;
         }
     }
-
+    return 1;
+}
+
+// Calls post-iterate on every active instance of the table that has it.
+int runPostIteratePass(oxEngine *engine) {
     for (int i = 0; i < engine->instanceEnd; i++) {
         const oxInstanceEntry &entry = engine->instances[i];
         if (!entry.instance || entry.instance->status != IS_ACTIVE || !entry.postIterateMethod) continue;
         int status =
             callIterationMethod(levelAbove(entry.instance, entry.postIterateDepth), entry.postIterateMethod);
-        if (status < 0) return leaveIteration(engine, status);
-    }
-    engine->walkingInstances = 0;
+        if (status < 0) return status;
+    }
+    return 1;
+}
+
+// Both passes, as one walk of the table.
+int walkInstances(oxEngine *engine) {
+    TableWalk walk(engine);
+    int status = runIteratePass(engine);
+    return status < 0 ? status : runPostIteratePass(engine);
+}
+
+// Fires the first pending event when its time falls within this step or has
+// passed. The world's age is the event's time while the method runs, and what
+// it was before once the method is over, failed or not.
+int fireDueEvent(oxEngine *engine) {
+    oxEvent *event = engine->events ? engine->events->first() : nullptr;
+    if (!event || !engine->world) return 1;
+    bool due = engine->world->age + engine->iterationStepSize >= event->time;
+    if (!due) return 1;
+
+    engine->events->takeFirst();
+    int status = 1;
+    // An event whose instance has been freed meanwhile is dropped.
+    if (zaInstance *instance = event->instance) {
+        double age = engine->world->age;
+        engine->world->age = event->time;
+        zaEval result;
+        zaEvalSetNull(&result);
+        status = zaCallMethodByName(instance, event->methodName, &result);
+        zaUnretainEval(&result);
+        engine->world->age = age;
+    }
+    oxFreeEvent(event);
+    return status;
+}
+}  // namespace
+
+int oxEngineIterate(oxEngine *engine) {
+    IterationLock lock(engine);
+    engine->nextInstanceIndex = -1;
+    if (int status = walkInstances(engine); status < 0) return status;
 
     // Every instance released since the last sweep, in the table or not.
     zaFreeReleasedInstances(engine);
     compactIfSparse(engine);
 
-    if (oxEvent *event = engine->events ? engine->events->first() : nullptr; event && engine->world) {
-        if (engine->world->age + engine->iterationStepSize >= event->time) {
-            engine->events->takeFirst();
-            double age = engine->world->age;
-            int status = 1;
-            // An event whose instance has been freed meanwhile is dropped.
-            if (zaInstance *instance = event->instance) {
-                engine->world->age = event->time;
-                zaEval result;
-                zaEvalSetNull(&result);
-                status = zaCallMethodByName(instance, event->methodName, &result);
-                zaUnretainEval(&result);
-            }
-            oxFreeEvent(event);
-            if (status < 0) return leaveIteration(engine, status);
-            engine->world->age = age;
-        }
-    }
+    if (int status = fireDueEvent(engine); status < 0) return status;
 
     // What a front end draws with each frame it shows: light exposure and
     // the world's visions (nothing for a world that uses neither).
     slRenderOffscreen(engine->world, engine->camera);
 
-    pthread_mutex_unlock(&engine->lock);
-    if (engine->logFile) std::fflush(engine->logFile);
     return engine->simulationWillStop ? 0 : 1;
 }
 
